The printing tests say that a profile the job names and the server lacks fails the job. That is too broad, because the library's contract makes an exception for CMYK simulations: an unknown one is not applied, and the page prints without conversion. No test pins this down, whether the job or the server's default names the missing simulation. A calibration whose goal data set is gone from the server is also unchecked, although the ramps should then print uncalibrated. Please cover these cases and correct the comments, so that a wrongly failed job or a wrongly converted sheet is noticed.

The comment at the top of the file says that a named profile the server lacks is a job error, and the comment above DefaultsApplyAndAnUnknownProfileIsAJobError repeats it for any profile the job names. The contract in ambrel.h is narrower. An output profile or an RGB override that the server does not hold fails the job, but an unknown KVSimulation is simply not applied. A reader who trusts the two comments would expect the opposite of what the server promises.

The calibration test has a similar gap. It checks another output profile and MATCHCOPY, and both leave the sheet's calibration empty. In both prints, however, the data sets themselves are complete. According to ambrel.h, calibration requires the server to hold the measured set together with its goal set, stored under the same name plus ".GOAL". Nothing here covers a property that still names the measured set after the goal has disappeared.

For the simulation I want a test of its own rather than more rounds in the defaults test. That test is about defaults and failing jobs, and I would have to point CMYKSIMPROFILE at a missing profile in the middle of it, which could disturb whatever follows. A separate test can change the default freely. It can also state the contrast in its name: an unknown simulation prints, while an unknown output profile does not.

The new test first sets CMYKSIMPROFILE to SIM1 and makes two reference sheets, one with SIMNONE and one with no attributes. The second must name SIM1 and have device values that differ from the first. Without that check, equality with the SIMNONE sheet would prove little, because a conversion that never ran would pass as well. The unknown names are then printed while the valid default is still in place, so a server that quietly fell back to SIM1 would be caught too. Only after that does the default itself change to GONE.

Take the page value 0.3, 0.3, 0.3, 0 with KVSimulation set to "%GONE". Today the comments suggest a failed job and no assertion contradicts them. With the new test, Printed requires the action to succeed, the sheet's simulation has to be empty, and its device values have to equal those of the SIMNONE sheet exactly. The same holds for a description led by a byte order mark and for the default GONE with no job attribute. Exact comparison is reasonable because all these sheets should take the same unconverted path, and the calibration test already compares device values in this way.

For the calibration I remove the goal from the stored state through Change and print the ramps again with the same attributes as the calibrated sheet. This has to come after the other three prints, since the goal stays missing from then on. The erase is itself checked to remove exactly one entry. If the goal were stored under another name, the test would then say so directly, instead of failing later with a confusing calibrated sheet.

The full cyan patch shows the difference. On the calibrated sheet its cyan device value must be below 0.95, because the aim asks for a lower solid. On the sheet without a goal the calibration name must be empty, and the device values must equal those of the raw sheet, so the solid is probably back at 1. I compare all 44 patches inside the existing loop, since a transfer curve applied by mistake could leave some steps almost unchanged and still shift others.

The two comments have to change along with this, otherwise they would contradict the new test. I restrict the error rule to output profiles and RGB sources, and the top comment also mentions the settings that are left out. None of the existing expectations needs loosening. The new ones rest on the documented printing rules, so they should hold for the server as it stands.

@@ -1,7 +1,9 @@
 // Printing by the simulated server: held chart jobs become sheets when they
 // are processed, through the job's colour settings (output profile,
 // simulation, device link, calibration, server defaults) and the press's
-// behaviour; a named profile the server lacks is a job error.
+// behaviour; an output profile or RGB source the server lacks is a job
+// error, while a simulation it lacks or a calibration without its goal is
+// not applied.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -456,10 +458,15 @@
     const auto calibrated = Printed("Calibrated", Ramps(), {{"KVSimulation", "SIMNONE"}, {"KVOutProfile", "%OUT1"}});
     const auto other = Printed("Other", Ramps(), {{"KVSimulation", "SIMNONE"}, {"KVOutProfile", "%OUT2"}});
     const auto copy = Printed("Copy", Ramps(), {{"KVSimulation", "MATCHCOPY"}, {"KVOutProfile", "%OUT1"}});
-    ASSERT_TRUE(calibrated && other && copy);
+    // The property still names the measured set, but the server no longer holds its goal. This
+    // print comes last because the goal stays missing from here on.
+    Change([&set](ambrel::ServerState &s) { EXPECT_EQ(s.dataSets.erase(set + ".GOAL"), 1u); });
+    const auto goalless = Printed("Goalless", Ramps(), {{"KVSimulation", "SIMNONE"}, {"KVOutProfile", "%OUT1"}});
+    ASSERT_TRUE(calibrated && other && copy && goalless);
     EXPECT_EQ(calibrated->calibration, set);
     EXPECT_EQ(other->calibration, "");
     EXPECT_EQ(copy->calibration, "");
+    EXPECT_EQ(goalless->calibration, "");
     double calibratedError = 0, rawError = 0;
     for (int c = 0; c < 4; ++c)
         for (int step = 0; step <= 10; ++step) {
@@ -473,6 +480,8 @@
             // Other profile, or calibration off: the press's own values.
             EXPECT_EQ(other->patches[i].device, raw->patches[i].device);
             EXPECT_EQ(copy->patches[i].device, raw->patches[i].device);
+            // The same holds for a calibration that has lost its goal.
+            EXPECT_EQ(goalless->patches[i].device, raw->patches[i].device);
             // Calibrated: the aim's lower solid takes less ink.
             if (step == 10) {
                 EXPECT_LT(calibrated->patches[i].device[c], 0.95);
@@ -540,8 +549,33 @@
     EXPECT_GT(apart, 0.0) << "the link's device values are its own";
 }
 
-// Without job attributes the server's defaults apply; a profile the job
-// names and the server lacks fails the job.
+// A simulation the server lacks is no job error: whether the job or the
+// server's default names it, the page prints without conversion.
+TEST_F(PrintingTest, AnUnknownSimulationPrintsWithoutConversion)
+{
+    const std::vector<std::array<float, 4>> values = {{0.3f, 0.3f, 0.3f, 0.0f}};
+    Change([](ambrel::ServerState &s) { s.defaultSettings["CMYKSIMPROFILE"] = "SIM1"; });
+    const auto plain = Printed("Plain", values, {{"KVSimulation", "SIMNONE"}});
+    const auto converted = Printed("Converted", values, {});
+    // The default still names a held profile here, so these two prints also show that an unknown
+    // name does not fall back to it.
+    const auto byId = Printed("ById", values, {{"KVSimulation", "%GONE"}});
+    const auto byDescription = Printed("ByDescription", values, {{"KVSimulation", "\xEF\xBB\xBFMissing Press"}});
+    Change([](ambrel::ServerState &s) { s.defaultSettings["CMYKSIMPROFILE"] = "GONE"; });
+    const auto byDefault = Printed("ByDefault", values, {});
+    ASSERT_TRUE(plain && converted && byId && byDescription && byDefault);
+    // A conversion changes this page's values, so equality with the plain sheet means something.
+    EXPECT_EQ(converted->simulation, "SIM1");
+    EXPECT_NE(converted->patches[0].device, plain->patches[0].device);
+    for (const auto *sheet : {&*byId, &*byDescription, &*byDefault}) {
+        SCOPED_TRACE(sheet->jobName);
+        EXPECT_EQ(sheet->simulation, "");
+        EXPECT_EQ(sheet->patches[0].device, plain->patches[0].device);
+    }
+}
+
+// Without job attributes the server's defaults apply; an output profile or
+// RGB source the job names and the server lacks fails the job.
 TEST_F(PrintingTest, DefaultsApplyAndAnUnknownProfileIsAJobError)
 {
     // The defaults hold bare ids, whereas the job attributes in these tests put a percent sign
